A disk can have gigabytes free and still be unable to hold another file, because its file system has used up its file count. The up-front room check passes on such a disk, and the later failure either says just that the disk is full or quotes a need far below the free space. Please have work that needs room refused before it starts there, and have these failures, including a temporary file that cannot be created, say that the file limit is reached. An OSError raised on such a disk should also count as a full disk. Messages keep their usual beginning, and healthy disks behave as today.

The disk-space helpers know one way for a disk to be full, which is running out of bytes. `free_bytes` multiplies `f_bavail` by `f_frsize`, `block_size` returns `f_frsize`, and neither looks at `f_files` or `f_favail`, although the same `statvfs` call fills them in. A file system with a fixed number of inodes can reach that number while most of its space is free. From then on creating a file fails with ENOSPC, and nothing here can tell why.

The first effect is in `DiskRoom::require`. It throws when `needed_` and `free_` are both known and the free figure is the smaller one. Take a disk with 50 GiB free, no inode left, and work that needs 10 MiB. The comparison is 53687091200 < 10485760, which is false, so the check passes and the work starts, only to fail at the first file it creates.

The second effect is the message. `DiskRoom::full` always builds its text from the needed size and `free_`. With `what_` set to "导入", the same disk gives "磁盘空间不足：导入约需 10.0 MiB，所在磁盘只剩 50.0 GiB". That sentence contradicts itself, and it sends the reader off to free bytes when they should be deleting small files. `throw_as_os_error`, and the `throw_os_error` call behind both `TempFile` creators, give `kDiskFullMessage` alone for a full-disk errno. That is not wrong, but it is no help either.

I want one place that reads the file system and returns all the figures from a single `statvfs` call, so that the free bytes and the file count belong to the same moment. `DiskReading` with `read_disk` does that, and it replaces `statvfs_nearest`. `free_bytes` and `block_size` become thin readers of it. Their results stay the same: nothing when the call fails, the same product for the bytes, and 4096 when the call fails or `f_frsize` is zero.

The count needs care in two cases. A file system without a fixed number of files may report `f_files` as zero, and its `f_favail` is then zero as well. Reading that as exhausted would refuse all work on a perfectly good disk. So `no_more_files` is set only when `f_files` is not zero and `f_favail` is.

The other case is a file system that derives its file count from its free blocks, as XFS does in part. When such a disk runs out of bytes, the file count can fall to zero with it, and blaming the file limit would hide the real cause. `out_of_files` therefore also requires that the disk is not low on bytes. The threshold is the 1 MiB that `almost_full` already uses, so I move that constant up and share it instead of inventing a second number. With 500 KiB free and a zero count, the existing byte-based behaviour applies.

In `require`, the byte comparison stays first, so a disk that is short of bytes gets the same text as now. After it comes the file check, and only when `needed_` is above zero. The form of `DiskRoom` without a size is documented to pass `require`, so it must go on passing. Work that needs zero bytes probably has nothing to create, and refusing it would be a regression. On the 50 GiB disk above, `require` now throws "磁盘空间不足：导入时无法新建文件，所在磁盘的文件数量已达上限（剩余容量 50.0 GiB）".

`full` gets the same text, but it first asks whether the figures it would print already explain the failure. If `free_` is below the needed size, the byte text is right and stays. Otherwise it reads the disk again at the moment of failure, because the work itself may have created the last possible file after the `DiskRoom` was constructed. If files have been removed by then, the reading no longer shows exhaustion and the old text is used, so the message never claims a limit that the reading does not show.

I considered storing the file count in `DiskRoom` next to `free_`, which would match how the bytes are kept. That needs a new member in the class, so it would reach beyond this file, and a count from construction time would miss exactly the case where the work uses up the files itself. I also considered adding the wording to `disk_full_text`. That function is given sizes but no path, and callers such as the request-body handling in `server.cpp` use it directly, so it should go on returning what it does today.

`is_disk_full` decides whether an arbitrary failure was a full disk. A `filesystem_error` carries its code, and a missing inode shows up as ENOSPC, which the errno check catches earlier. Counting any other code as full because the file count is zero would mislabel things like a permission error, so I leave those errors on the byte rule. A plain `OSError` carries only text. It may come from a library that could not create its own file and worded that differently, so for it the exhausted count does decide. This has the same imprecision that the 1 MiB rule already accepts, since an unrelated `OSError` on such a disk also counts as full.

`throw_as_os_error` keeps its condition for what is full, including the EIO case, which is about bytes and still goes through `almost_full`. Only the thrown text becomes more specific when the reading shows exhausted files. I look at `path2()` when there is one, because for a copy or a link that is the target, and at `path1()` otherwise, as for a directory that could not be made. The warning with the system text is still logged first.

The two `TempFile` creators are where exhaustion shows most directly, because their `open` with O_CREAT is the call that fails. Both go through `throw_create_error`, which checks the errno with `is_disk_full_errno`, then reads the disk, and otherwise calls `throw_os_error` with the same "create" text as before. The retry rule is untouched: EEXIST is still retried and any other errno still ends the loop. `throw_os_error` sends the path of a full-disk error to the log, so the new branch logs the path as well and leaves it out of the message.

Every new text begins with `kDiskFullMessage` and names no path, which is what the comment on `DiskFullError` promises. The type is still `DiskFullError`, so code that catches it by type, or looks at the start of the message, is unaffected. The header comments on `require` and `is_disk_full` speak of bytes only, so their wording deserves a later look.

On an ordinary disk, tests should pin that `free_bytes` and `block_size` still answer sensibly, that a small `require` passes, and that one asking for more than is free still throws the text with both sizes. The new branch needs a small tmpfs mounted with a low `nr_inodes` and filled with empty files, so that test probably has to be skipped where mounting is not allowed. There it should check that `require` with a positive size throws the file-limit text, that a size of zero passes, that `TempFile::beside` throws a `DiskFullError` with the file-limit text, and that `is_disk_full` is true for an `OSError` but false for a `filesystem_error` carrying EACCES. A tmpfs with no inode limit should pass `require` with a small positive size.

@@ -25,6 +25,63 @@
 
 namespace brevant::files {
 namespace {
+
+// Less than 1 MiB left counts as a disk without room.
+constexpr std::int64_t kAlmostFull = 1048576;
+
+// One look at a file system, so that its figures belong to the same moment.
+struct DiskReading {
+  std::int64_t bytes = 0;      // free to an unprivileged writer
+  std::int64_t block = 4096;   // the unit room is given in, never zero
+  bool no_more_files = false;  // the file system limits its files and has none left
+
+  bool low_on_bytes() const noexcept { return bytes < kAlmostFull; }
+  // Some file systems derive the file count from the free blocks, so a disk without room may
+  // report no files either. The missing bytes are the cause then, not the file limit.
+  bool out_of_files() const noexcept { return no_more_files && !low_on_bytes(); }
+};
+
+// The file system holding `path`, asked at the nearest folder that exists: a
+// target may not be made yet. Nothing when it cannot be asked.
+std::optional<DiskReading> read_disk(const fs::path& path) noexcept {
+  struct statvfs st{};
+  if (::statvfs(nearest_existing(path).c_str(), &st) != 0) return std::nullopt;
+  DiskReading disk;
+  // f_bavail leaves out blocks reserved for the superuser and counts in units of f_frsize. Both
+  // are widened before multiplying.
+  disk.bytes = static_cast<std::int64_t>(st.f_bavail) * static_cast<std::int64_t>(st.f_frsize);
+  // The default stays in place of a zero, so callers can divide by the unit.
+  if (st.f_frsize != 0) disk.block = static_cast<std::int64_t>(st.f_frsize);
+  // f_files is 0 where the file system sets no limit; f_favail says nothing there.
+  disk.no_more_files = st.f_files != 0 && st.f_favail == 0;
+  return disk;
+}
+
+// The text for a disk that has room but can hold no more files; nothing for any other disk. Like
+// disk_full_text it begins with kDiskFullMessage and names no path.
+std::optional<std::string> out_of_files_text(const fs::path& path, std::string_view what = {}) {
+  const auto disk = read_disk(path);
+  if (!disk || !disk->out_of_files()) return std::nullopt;
+  std::string text = kDiskFullMessage;
+  text += "：";
+  if (!what.empty()) text.append(what).append("时无法新建文件，");
+  text += "所在磁盘的文件数量已达上限（剩余容量 ";
+  text += format_size(disk->bytes);
+  text += "）";
+  return text;
+}
+
+// For a file that could not be created: names the file limit when that is the cause. The path goes
+// to the log only, as throw_os_error does for a full disk.
+[[noreturn]] void throw_create_error(const fs::path& path, int err) {
+  if (is_disk_full_errno(err)) {
+    if (const auto text = out_of_files_text(path)) {
+      log::get("files")->warn("create {}: {}", path.string(), *text);
+      throw DiskFullError(*text);
+    }
+  }
+  throw_os_error("create " + path.string(), err);
+}
 
 int open_checked(const fs::path& path, int flags, mode_t mode, const char* what) {
   int fd;
@@ -78,7 +135,7 @@
     }
     // A name clash is retried with fresh random digits, 18 tries in all (attempt 0 to 17); another
     // error ends the loop at once.
-    if (errno != EEXIST || attempt > 16) throw_os_error("create " + path.string(), errno);
+    if (errno != EEXIST || attempt > 16) throw_create_error(path, errno);
   }
 }
 
@@ -93,7 +150,7 @@
       (void)::fchmod(fd, mode);
       return TempFile(fd, path);
     }
-    if (errno != EEXIST || attempt > 16) throw_os_error("create " + path.string(), errno);
+    if (errno != EEXIST || attempt > 16) throw_create_error(path, errno);
   }
 }
 
@@ -326,29 +383,15 @@
   return probe;
 }
 
-namespace {
-
-// The file system holding `path`, asked at the nearest folder that exists: a
-// target may not be made yet.
-bool statvfs_nearest(const fs::path& path, struct statvfs& st) noexcept {
-  return ::statvfs(nearest_existing(path).c_str(), &st) == 0;
-}
-
-}  // namespace
-
 std::optional<std::int64_t> free_bytes(const fs::path& path) noexcept {
-  struct statvfs st{};
-  if (!statvfs_nearest(path, st)) return std::nullopt;
-  // f_bavail leaves out blocks reserved for the superuser and counts in units of f_frsize. Both
-  // are widened before multiplying.
-  return static_cast<std::int64_t>(st.f_bavail) * static_cast<std::int64_t>(st.f_frsize);
+  const auto disk = read_disk(path);
+  if (!disk) return std::nullopt;
+  return disk->bytes;
 }
 
 std::int64_t block_size(const fs::path& path) noexcept {
-  struct statvfs st{};
-  // The fallback keeps the result from being zero, so callers can divide by it.
-  if (!statvfs_nearest(path, st) || st.f_frsize == 0) return 4096;
-  return static_cast<std::int64_t>(st.f_frsize);
+  // A reading that failed leaves the default unit, so the result is never zero.
+  return read_disk(path).value_or(DiskReading{}).block;
 }
 
 bool same_file_system(const fs::path& a, const fs::path& b) noexcept {
@@ -403,11 +446,24 @@
 }
 
 void DiskRoom::require() const {
-  // With either figure unknown the check passes, and a shortage shows up only when a write fails.
-  if (needed_ && free_ && *free_ < *needed_) full();
+  // Without a size, or on a disk that cannot be asked, the check passes, and a shortage shows up
+  // only when a write fails.
+  if (!needed_) return;
+  if (free_ && *free_ < *needed_) full();
+  // Enough bytes are no use when no file can be created to hold them. Work that needs no room is
+  // let through.
+  if (*needed_ > 0) {
+    if (const auto text = out_of_files_text(dir_, what_)) throw DiskFullError(*text);
+  }
 }
 
 void DiskRoom::full(std::optional<std::int64_t> needed) const {
+  // Unless the two sizes already explain the failure, the file limit may be the cause. It is looked
+  // at now, not at construction, since the work itself may have made the last file.
+  const bool short_of_bytes = needed && free_ && *free_ < *needed;
+  if (!short_of_bytes) {
+    if (const auto text = out_of_files_text(dir_, what_)) throw DiskFullError(*text);
+  }
   // Names the size passed in, not needed_, which the constructor may have raised.
   throw DiskFullError(disk_full_text(what_, needed, free_));
 }
@@ -426,9 +482,8 @@
 // Less than 1 MiB left: a write that failed there failed for want of room,
 // whatever the error said (a full tmpfs answers sendfile with EIO).
 bool almost_full(const fs::path& where) noexcept {
-  constexpr std::int64_t kAlmostFull = 1048576;
-  const auto left = free_bytes(where);
-  return left && *left < kAlmostFull;
+  const auto disk = read_disk(where);
+  return disk && disk->low_on_bytes();
 }
 
 }  // namespace
@@ -440,7 +495,11 @@
   // Exceptions that are neither file system errors nor OSError never count as a full disk. For the
   // others the space free right now decides, so ask before clean-up gives room back.
   if (!fs_error && !dynamic_cast<const OSError*>(&e)) return false;
-  return almost_full(where);
+  const auto disk = read_disk(where);
+  if (!disk) return false;
+  // A filesystem_error would have said ENOSPC above if a file could not be created for want of
+  // one more, so the file limit counts only for an OSError, which carries no code.
+  return disk->low_on_bytes() || (!fs_error && disk->out_of_files());
 }
 
 // Called where the failing call was made, before any clean-up gives the room
@@ -450,6 +509,8 @@
                     (e.code().value() == EIO && !e.path2().empty() && almost_full(e.path2().parent_path()));
   if (full) {
     log::get("files")->warn("{}", e.what());
+    // With two paths the second is the target, and its disk is the one that was full.
+    if (const auto text = out_of_files_text(e.path2().empty() ? e.path1() : e.path2())) throw DiskFullError(*text);
     throw DiskFullError(kDiskFullMessage);
   }
   throw OSError(e.what());
